FakeSiteManager runs the caller's match function in WaitWindow and WaitWindowWithin while it holds its own mutex. A match that looks at WindowReceived() locks the same mutex again and can hang the test, and one that calls into the manager can deadlock with a window message being delivered. The window target also signals waiters after it has released the mutex, when a test may already have seen the message and moved on. Matches should be free to use the fake site manager and the manager, with the same time limits and the same answers for ordinary matches.

WaitWindowWithin takes mutex_ and hands arrived_.wait_for a predicate that loops over received_ and calls match on each message. A condition variable evaluates its predicate with the lock held, so match, which is the test's own code, always runs inside the critical section of the fake site manager. WaitWindow goes through the same function with a limit of 60 seconds, so it has the same property.

The first consequence is direct. WindowReceived() is public and locks mutex_ to copy the messages, so a match that calls it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. The 60 second guard does not help, because the thread is stuck inside the predicate and never gets back to the timed wait.

The second consequence involves two threads. The window target's callback needs mutex_ to record a message, so a delivering thread blocks for as long as a match runs. If the match calls a TCommunicationManager function that takes the manager's lock, while a thread holding that lock is delivering a window message, each side waits for the other. Whether the manager ever delivers with its lock held still has to be checked, but a test fixture should not depend on the answer.

As an example, take a match that accepts a message when m.lParam == 999 and owner.WindowReceived().size() is 2, with two messages recorded whose lParam values are 5 and 999. Under the present lines the first message is rejected on its lParam, and the second one reaches WindowReceived() with mutex_ already held, so the test probably hangs. Under the new lines the same two messages are examined from a copy with no lock held, WindowReceived() returns two entries, and the wait returns true.

The way out is to separate looking from waiting. Each round takes a copy through WindowReceived(), runs match over that copy without the lock, and only then locks mutex_ to wait until received_ holds more messages than the copy did. The predicate of the condition variable then compares two sizes and calls no foreign code. A message that arrives between the copy and the wait is not lost, because the size comparison is made before the thread sleeps.

I considered turning mutex_ into a recursive mutex. That would cure the call to WindowReceived() from a match, but it would leave the deadlock between two threads as it is, and it would need a different member type and a different kind of condition variable. Unlocking inside the predicate is worse still, since the loop over received_ could then run while a push_back reallocates the vector. The copy is cheap for the number of messages a test is likely to see.

The time limit needs care once the wait is a loop. I compute one deadline from steady_clock at the start, so that repeated rounds do not restart the limit. After each wait the code checks whether the deadline has passed, and if so the next look is the last one. Without that rule, a steady flow of rejected messages combined with a slow match could keep the loop going past the limit, because the size comparison would hold every time.

The last look happens even when no further message came. wait_for does the equivalent today, as it evaluates its predicate once more when the time runs out. A match that also depends on something outside the message, such as a flag set by another thread, therefore still gets its final chance. For a plain match such as m.lParam == 999 with only a message of lParam 5 recorded, both the present and the new lines return false once the limit has passed. If the 999 message arrives in time, both return true.

Every round examines the whole list from the start, as the predicate does now. Examining only the new messages would be tempting, but it would change the answer for a match whose verdict on an earlier message changes later. I also call match through the reference in a plain loop and not through a standard algorithm, because those take the callable by value, and a match that keeps state of its own would then work on a copy.

The callback has a smaller fault of the same family. It releases mutex_ and only then calls arrived_.notify_all(). A waiter that takes the lock in between finds the message, returns, and may let the test destroy the FakeSiteManager while the callback has yet to touch arrived_. Unregistering the window target probably waits for a running delivery, but that still has to be checked. Notifying under the mutex means that once a message can be seen, its delivery has finished with arrived_. The woken thread may briefly wait for the lock, which does not matter here.

A test should pin down a match that calls WindowReceived() and is accepted, both when the message is already recorded and when it arrives during the wait. It should also check that WaitWindowWithin returns false at about its limit while rejected messages keep arriving. A match that takes a lock which the delivering thread holds would cover the case of two threads. WaitWindow needs no change of its own, since it keeps its limit and its failure text and gains the new behaviour from WaitWindowWithin.

@@ -1,6 +1,8 @@
 #include "comm/manager/tests/manager_test_support.h"
 
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace comm::manager_test_support {
 
@@ -22,10 +24,10 @@
 
 FakeSiteManager::FakeSiteManager() {
   window_ = RegisterWindowTarget([this](uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
-    {
-      std::lock_guard guard(mutex_);
-      received_.push_back({Msg, WParam, LParam});
-    }
+    // Notified under the mutex: once a waiter can see the message, its delivery has done
+    // with arrived_, and the test is free to end.
+    std::lock_guard guard(mutex_);
+    received_.push_back({Msg, WParam, LParam});
     arrived_.notify_all();
     return true;
   });
@@ -38,6 +40,20 @@
   return received_;
 }
 
+namespace {
+
+// Whether `match` accepts one of the messages. `match` is the test's own code and may call
+// the fake site manager or the manager, so no lock is held around this.
+bool AnyAccepted(const std::vector<platform::ThreadMessage>& messages,
+                 const std::function<bool(const platform::ThreadMessage&)>& match) {
+  for (const auto& m : messages) {
+    if (match(m)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FakeSiteManager::WaitWindow(const std::function<bool(const platform::ThreadMessage&)>& match) {
   const bool seen = WaitWindowWithin(match, std::chrono::seconds(60));
   EXPECT_TRUE(seen) << "the awaited window message did not come";
@@ -46,13 +62,19 @@
 
 bool FakeSiteManager::WaitWindowWithin(const std::function<bool(const platform::ThreadMessage&)>& match,
                                        std::chrono::milliseconds limit) {
-  std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, limit, [&] {
-    for (const auto& m : received_) {
-      if (match(m)) return true;
-    }
-    return false;
-  });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Once the deadline has passed the messages get one last look, whether or not another one
+  // came: a steady flow of messages cannot prolong the wait.
+  bool lastLook = false;
+  for (;;) {
+    const std::vector<platform::ThreadMessage> seen = WindowReceived();
+    if (AnyAccepted(seen, match)) return true;
+    if (lastLook) return false;
+    // A message that came since the copy was taken ends this wait at once.
+    std::unique_lock lock(mutex_);
+    arrived_.wait_until(lock, deadline, [&] { return received_.size() > seen.size(); });
+    lastLook = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 SiteUnderTest::SiteUnderTest(const std::string& panelClass, uint32_t product, uint32_t infoProduct,
